The skeleton tests use the component's time scale only as an on/off switch, at 0 and at 1, and they do not touch the time scale of a single track entry. Slow motion and fast playback are therefore unchecked: a speed that moved the pose but not the events, or was ignored for play-once effects, would pass. Please cover playback at other speeds: track time, event timing and pose, a speed change in the middle of a loop, a frozen entry, real-time playback during a pause, and an effect that destroys itself. Existing checks stay.

The component has a public `timeScale` that multiplies every track, and each `TrackEntry` has its own `timeScale` on top of that. One row of the hold table sets the component's value to 0 and back to 1, which shows that a skeleton can be stopped and released. It cannot show that the value is a factor. An implementation that treated any nonzero scale as full speed would satisfy that row, although a designer who sets 0.5 would get the wrong result.

The main addition is a test with a table of speeds, because the promise concerns several results at once. Track time, the frame of the "hit" event and the drawn pose all have to follow the same scaled clock. Checking them on one figure in one run catches a case where one of them uses unscaled time. Separate tests for each result would repeat the same setup.

For the reference I let an unscaled figure play "attack" for 20 steps, which is about 0.33 s, and store its track time and the world position of its "weapon" bone. Each case then runs for as many steps as its speed needs to reach the same point: 40 at half speed, 10 at double speed, and 5 when both scales are 2. Taking the pose from a running figure avoids writing coordinates from the skeleton data into the test, where they would break whenever the artwork is adjusted.

The case with both scales at 2 is there to show that the two factors multiply. Five steps cover about 0.083 s of game time, so the track must stand at 0.33 s. If only one of the factors applied, it would stand at 0.17 s, and if neither did, at 0.083 s. The 1e-4 tolerance on the track time separates these values clearly and still absorbs the rounding from summing frame times of different sizes.

The event check compares frames and not just a count. The "hit" lies at 0.25 s, which is 15 steps at normal speed, so I expect it near 15 divided by the speed, counted from the frame in which the case starts. At double speed that is 7.5 and the event comes with the eighth step; at half speed it is 30. A tolerance of one frame covers both the fraction and the rounding, in line with the existing check on the end of "idle". The start frame has to be subtracted because the frame counter runs on from one case to the next.

The pose comparison would be weak alone, since a bone that happens to stand in the same place at two different times would pass. It is useful next to the track time check, which already fixes how far the animation has played. I do not assert how far the bone moves, because that depends on the skeleton data and still has to be checked there. Every case also destroys its figure and runs one more step before the loop body ends, because the listener captures `hits` and `hitFrame` by reference.

A speed set before the first step does not show what happens when it changes during playback. The queued animation test is a good place for that, because "attack" is already looping there and a log exists. At the end it stands at about 2.33 s. If I clear the log, set the scale to 2 and run 15 steps, the figure covers 0.5 s and reaches about 2.83 s. That passes the end of the loop at 2.5 s and the hit at 2.75 s, so the log must hold "complete attack" and then "event hit".

At a scale of 1, the same 15 steps would stop at about 2.58 s and log only the completion, so the expected list depends on the new speed. It also excludes a scale applied backwards to time already played: doubling the whole 2.33 s would jump over several passes and log many more entries. The end point is well away from the next completion at 3.0 s, so rounding cannot add a line.

The hold table gains a row for an entry whose own scale is 0. `TrackEntry` documents that value as freezing the entry, and the table already carries the right expectations for anything held still. The row reaches the entry through `GetCurrent(0)`, which should be safe there because the figure is created with "attack" already on its track. Releasing it means setting the entry's scale back to 1. A separate test would only repeat the same hold and release steps.

Real-time playback needs its own check because two settings meet there. `useUnscaledTime` chooses the clock, and `timeScale` should still multiply it while the game is paused. I add a second popup at scale 2 beside the existing one and expect its track time to be twice as long, roughly 1.0 s against 0.5 s after 30 steps. Comparing the two figures is tighter than another lower bound. `LastDeltaTime` is documented as the clock before `timeScale`, so it must be equal for both.

`PlayOnceThenDestroy` is where a wrong speed has a lasting effect, because the object's lifetime depends on the completion. At scale 2, "attack" ends after 0.25 s of game time, or about 15 steps. The object must therefore still exist after 10 steps and be gone after 20. At normal speed the track would only be at 0.33 s after those 20 steps and the object would still be there, so an ignored scale fails the second check.

I leave out the scale on `AnimationState` itself. The component may well write its own value into it on every update, and a test that sets it from outside would then pin down an internal arrangement and not a promise to users. The after-images are left alone too, since they measure their own intervals. The comment at the top lists what the tests cover, so playback speed belongs in it.

@@ -1,5 +1,5 @@
-// The skeleton component through the engine frame loop: queued animations, events per pass, listeners that
-// destroy their object, mirroring, followers and after-images.
+// The skeleton component through the engine frame loop: queued animations, events per pass, playback speed,
+// listeners that destroy their object, mirroring, followers and after-images.
 #include "platform/anim/BoneFollower.h"
 #include "platform/anim/SkeletonBoundingBoxFollower.h"
 #include "platform/anim/SkeletonGhostRenderer.h"
@@ -54,6 +54,13 @@
     // absorbs rounding in the summed frame times.
     EXPECT_NEAR(double(frameOf["complete idle"]), 60, 1);
     EXPECT_EQ(s->CurrentAnimationName(0), "attack");
+
+    // A new speed counts from the next step on. From 2.33 s, 15 steps now cover 0.5 s instead of
+    // 0.25 s, so the end of the pass at 2.5 s is followed by the hit at 2.75 s.
+    log.clear();
+    s->timeScale = 2;
+    Step(15);
+    EXPECT_EQ(log, (Lines{"complete attack", "event hit"}));
 }
 
 TEST_F(SkeletonAnimationTest, AnInactiveOrFrozenSkeletonDoesNotMoveOrRaiseEvents) {
@@ -71,6 +78,8 @@
          [](SkeletonAnimation& s) { s.SetEnabled(true); }},
         {"time scale 0", [](SkeletonAnimation& s) { s.timeScale = 0; },
          [](SkeletonAnimation& s) { s.timeScale = 1; }},
+        {"entry time scale 0", [](SkeletonAnimation& s) { s.GetCurrent(0)->timeScale = 0; },
+         [](SkeletonAnimation& s) { s.GetCurrent(0)->timeScale = 1; }},
         {"game paused", [](SkeletonAnimation&) { TimeScale::SetEffect(0); },
          [](SkeletonAnimation&) { TimeScale::SetEffect(1); }},
     };
@@ -103,9 +112,15 @@
     // The same pause that stopped the figure above must not stop this one: 30 steps give about 0.5
     // s of real time, and the 0.4 s limit below leaves room for rounding.
     ui->useUnscaledTime = true;
+    // The component's own time scale multiplies real time as well.
+    SkeletonAnimation* fastUi = Figure("fast popup", "attack");
+    fastUi->useUnscaledTime = true;
+    fastUi->timeScale = 2;
     TimeScale::SetEffect(0);
     Step(30);
     EXPECT_GT(ui->GetCurrent(0)->TrackTime(), 0.4f);
+    EXPECT_NEAR(fastUi->GetCurrent(0)->TrackTime(), 2 * ui->GetCurrent(0)->TrackTime(), 1e-4f);
+    EXPECT_FLOAT_EQ(fastUi->LastDeltaTime(), ui->LastDeltaTime()) << "the clock before the time scale";
 }
 
 TEST_F(SkeletonAnimationTest, ListenersMayReplaceTheAnimationOrDestroyTheObject) {
@@ -155,6 +170,51 @@
     }
 }
 
+TEST_F(SkeletonAnimationTest, TimeScalesStretchTheTrackItsEventsAndThePoseTogether) {
+    // The reference: 20 steps at normal speed leave "attack" at 0.33 s, past its "hit" at 0.25 s.
+    SkeletonAnimation* plain = Figure("plain", "attack");
+    Step(20);
+    const float played = plain->GetCurrent(0)->TrackTime();
+    const Vec2 weapon = plain->BoneWorldPosition("weapon");
+
+    // steps is what each speed needs to reach the same point of the animation.
+    struct Case {
+        const char* name;
+        float componentScale;
+        float entryScale;
+        int steps;
+    } cases[] = {
+        {"component at half speed", 0.5f, 1, 40},
+        {"component at double speed", 2, 1, 10},
+        {"entry at double speed", 1, 2, 10},
+        {"both at double speed", 2, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkeletonAnimation* s = Figure("figure", "attack");
+        s->timeScale = c.componentScale;
+        s->GetCurrent(0)->timeScale = c.entryScale;
+        const int64_t startFrame = Time::frameCount();
+        int hits = 0;
+        int64_t hitFrame = 0;
+        s->Listen(s->onEvent, [&](TrackEntry&, const AnimationEvent&) {
+            ++hits;
+            hitFrame = Time::frameCount();
+        });
+        Step(c.steps);
+        EXPECT_NEAR(s->GetCurrent(0)->TrackTime(), played, 1e-4f);
+        EXPECT_EQ(hits, 1);
+        // 0.25 s are 15 steps at normal speed. One frame of tolerance absorbs fractions and rounding.
+        EXPECT_NEAR(double(hitFrame - startFrame), 15.0 / (c.componentScale * c.entryScale), 1);
+        const Vec2 p = s->BoneWorldPosition("weapon");
+        EXPECT_NEAR(p.x, weapon.x, 1e-3f);
+        EXPECT_NEAR(p.y, weapon.y, 1e-3f);
+        // The listener refers to this iteration's variables, so the figure goes before they do.
+        Destroy(&s->gameObject());
+        Step();
+    }
+}
+
 TEST_F(SkeletonAnimationTest, ANegativeXScaleMirrorsTheDrawnFigure) {
     SkeletonAnimation* right = Figure("right", "attack");
     SkeletonAnimation* left = Figure("left", "attack");
@@ -312,4 +372,15 @@
     EXPECT_TRUE(doneObject);
     Step(20);
     EXPECT_FALSE(doneObject) << "destroyed when its animation completed";
-}
+
+    // At double speed "attack" is over after 0.25 s: the object is there after 10 steps (0.17 s)
+    // and gone after 20 (0.33 s).
+    SkeletonAnimation* quick = Figure("effect");
+    quick->timeScale = 2;
+    Ref<GameObject> quickObject(&quick->gameObject());
+    EXPECT_TRUE(quick->PlayOnceThenDestroy("attack"));
+    Step(10);
+    EXPECT_TRUE(quickObject);
+    Step(10);
+    EXPECT_FALSE(quickObject) << "a faster effect is destroyed sooner";
+}
